When an oversized class is split by method, a decorated method is collected twice: once with its decorators and once more without them. The same body then ends up in the chunks two times, which wastes token budget and gives search near-identical results. A decorated method in a split class should be collected once, with its decorators, while undecorated methods and nested classes are handled as today.

In `split_class`, the loop goes over `walk(node)` and collects every descendant whose type is in `*types` and is not a class type. A decorated method is two nested nodes in the tree: a `decorated_definition` wrapper and, inside it, the `function_definition`. For a language whose definition types hold both, which is probably just Python, both nodes pass the test, because the wrapper is presumably not a class type either. Both land in `methods`, and each entry there probably becomes a chunk of its own.

Take a class with `@property` on line 10 and `def area(self):` on lines 11 and 12. Today `methods` receives the wrapper covering lines 10 to 12 and then the function covering lines 11 to 12, so the body of `area` is represented twice. With the new check the function is recognised as the definition wrapped by the entry just collected, and only the wrapper stays. A plain `def scale(self):` gives one entry before and after.

I keep the wrapper rather than the inner function, because the decorators belong to the method and dropping them would lose text. Removing the wrapper type from the definition types is no option, since `chunk_file` relies on it to recognise decorated candidates. I also considered skipping everything that lies inside an already collected method. That would stop the repeats too, but it would change which local functions get an entry, and that is a different decision from this one. So the check is narrow: it compares the descendant with the definition wrapped by `methods.back()`. Looking only at the last entry is enough because the walk is in pre-order, and decorator expressions contain no definitions that could come between the wrapper and its function.

`chunk_file` already knows how to find the wrapped definition: it is the last child of the `decorated_definition`. I move that rule into a small helper, `undecorated`, and use it in both places, so the two cannot drift apart. It returns any other node unchanged, and also a wrapper with no children, which matches what `target` gets now. For a plain method the helper returns the method itself, and the walk does not visit a node twice, so the comparison never drops a plain method. Stacked decorators need nothing special, since they are siblings before the definition under one wrapper.

Nested classes keep their present treatment: a class node is still skipped by `is_class_type`, and the methods below it are still collected. A function defined inside a decorated method is also still collected, because it is not the node that the wrapper wraps. A test should split an oversized Python class that has one decorated and one plain method, each large enough not to be merged with its neighbour. It should expect one chunk for each, with the decorator line in the first chunk and that chunk starting on the decorator's line. A second case with two decorators on one method is worth adding.

@@ -46,6 +46,14 @@
 }
 
 std::string_view type_of(TSNode node) { return ts_node_type(node); }
+
+// The class or function that a decorated definition wraps, which is its last child. Any other
+// node, and a decorated definition without children, is returned as it is.
+TSNode undecorated(TSNode node) {
+  if (type_of(node) != DECORATED_DEFINITION) return node;
+  std::uint32_t count = ts_node_child_count(node);
+  return count > 0 ? ts_node_child(node, count - 1) : node;
+}
 
 // Tree-sitter rows are zero-based, so one is added to give 1-based line numbers.
 std::int64_t start_line(TSNode node) { return static_cast<std::int64_t>(ts_node_start_point(node).row) + 1; }
@@ -167,7 +175,12 @@
     // become chunks under this class's name. Nested class nodes themselves are skipped.
     for (TSNode descendant : walk(node)) {
       std::string_view type = type_of(descendant);
-      if (contains(*types, type) && !is_class_type(type)) methods.push_back(descendant);
+      if (!contains(*types, type) || is_class_type(type)) continue;
+      // A decorated method is two nested definitions, the wrapper and the function in it. walk is
+      // in pre-order, so the wrapper has just been collected when its function is reached; the
+      // wrapper's text already holds the function, which is therefore not collected again.
+      if (!methods.empty() && ts_node_eq(descendant, undecorated(methods.back()))) continue;
+      methods.push_back(descendant);
     }
   }
 
@@ -251,12 +264,9 @@
   for (TSNode candidate : candidates) {
     std::string text = node_text(candidate, bytes);
     if (text.empty()) continue;
-    TSNode target = candidate;
-    // For a decorated definition, the wrapped class or function is its last child. The oversize
-    // test below still uses the full text, decorators included.
-    if (type_of(candidate) == DECORATED_DEFINITION && ts_node_child_count(candidate) > 0) {
-      target = ts_node_child(candidate, ts_node_child_count(candidate) - 1);
-    }
+    // The target decides how the candidate is split. The oversize test below still uses the full
+    // text, decorators included.
+    TSNode target = undecorated(candidate);
     // The class node, not its decorator wrapper, is passed so that split_class can name it and
     // find its methods.
     if (is_class_type(type_of(target)) && oversized(text)) {
